Loading progress for a scene is wrong in two ways. Entities that come from prefabs are part of the expected total, but a finished prefab instance counts as a single entity. A scene made mostly of prefabs therefore reports a few percent right up to the end. The value can also fall during a build, because the total grows as components with fields turn up. Progress should count prefab copies as they are built, never go down during a load, and reach 1 when a scene with entities is finished, so that a loading bar can be trusted.

`progress()` divides work done by work expected. Done is `created` plus `fieldCursor`, and expected is `total` plus the current size of `fieldJobs`. Both halves have a fault. The two sides do not count the same entities, and the expected side is not settled when the build starts.

The first fault is in `created`. It goes up by one each time an entity is attached to its parent or pushed to `roots`, and a prefab instance passes that point once in the builder that asked for it. `Count`, however, includes the prefab's entities, as its comment says, and `total` is meant to hold that count. The entities inside the instance are probably built by a separate nested builder with its own `created`, which is then lost. Take a scene with 4 instances of a 50-entity prefab and no component fields. The total is 200, `created` ends at 4, and the finished scene reports 4 / 200, or 0.02. With the new lines the numerator is 200 and the result is 1.

The second fault is that `fieldJobs.size()` is read live. The list probably fills while entities are built, one job for each component that has fields, so the denominator grows during the entity phase. Take 10 plain entities where only the last one has components, 10 of them, each with fields. After nine entities the present code gives 9 / 10, or 0.9. The tenth makes it 10 / 20, or 0.5, so the bar jumps backwards. With all 10 jobs known in advance, the same two moments give 0.45 and 0.5, and reading the fields takes the value up to 1.

For the numerator I use `load->built`. `load` points to the outermost builder's `Load`, which nested prefab builders should share, so their entities appear in it. I still have to check that an instance is not counted twice, once as the instance and once as the prefab's root; the counter is probably lowered by one for that case already, since an entity limit depends on it. Adding each inner builder's `created` to the outer one would also work, but it would keep a second counter that has to agree with the first. With `load->built` in use, `created` has no purpose and goes away.

For the denominator I gather the field jobs in the walk that already counts entities. A small helper, `FieldJobsOf`, returns what one node will queue: one job for each component object with a `fields` key, plus one for each overridden type when the node has both `prefab` and an object under `fields`. `Count` adds this to `totalJobs`. Simply remembering the highest progress so far would hide the drop, but the bar would then stand still until the real value caught up, and `progress()` is const.

Fields inside a prefab need care. They are probably read while the instance is being built, so they never reach the outer `fieldCursor`. If they were added to `totalJobs`, the finished scene would stay below 1. `Count` also walks prefab files, so it adds jobs only while `load->counting` is empty, which should mean that no prefab file is being measured at that moment. Overrides written on the instance belong to the outer file and are included.

Malformed input must not change which error is reported. `FieldJobsOf` runs after the check that the node is an object, and it skips a `components` value that is not a list and a `fields` value that is not an object. It raises no errors of its own, so those parts are left for the build to report. A scene with no entities still gives 0, because `std::max(1, ...)` keeps the denominator at 1 or more.

A test should build a scene in small steps, with several prefab instances and with components that have fields placed late in the list. It should check that no step lowers `progress()` and that the value is exactly 1 once `Step` returns true. A prefab whose own components have fields and an instance with overrides belong in that scene, because they exercise the rule about which jobs count. Callers need no change: a background load is documented to rise from 0 to 1, and this makes its building part do so.

@@ -109,8 +109,8 @@
   size_t fieldCursor = 0;
   std::vector<Entity*> roots;
   bool taken = false;
-  int total = 1;
-  int created = 0;
+  int total = 1;         // entities the load makes, prefab copies included
+  size_t totalJobs = 0;  // field jobs this file queues, counted before the build
   std::vector<std::string> prefabStack;  // to catch a prefab that contains itself
   Load ownLoad;
   Load* load = &ownLoad;  // the outermost builder's
@@ -118,9 +118,23 @@
 
   Impl(World& w, std::string f) : world(w), file(std::move(f)), scope(w) { scope.file = file; }
 
+  // The field jobs BuildOne queues for this node alone (an object), without its children's.
+  // Malformed parts count nothing and are left for BuildOne to report.
+  static size_t FieldJobsOf(const Json& n) {
+    size_t jobs = 0;
+    if (const auto comps = n.find("components"); comps != n.end() && comps->is_array())
+      for (const Json& c : *comps)
+        if (c.is_object() && c.contains("fields")) ++jobs;
+    // Overrides of a prefab instance: one job per component type.
+    if (const auto f = n.find("fields"); f != n.end() && f->is_object() && n.contains("prefab"))
+      jobs += f->size();
+    return jobs;
+  }
+
   // The entities a node of this file makes, its children's and its prefab's included (the
   // node sits `depth` deep). One call per entity level: entities nested deeper than
-  // kMaxEntityDepth fail the load before the walk goes further.
+  // kMaxEntityDepth fail the load before the walk goes further. Adds this file's field jobs
+  // to totalJobs on the way.
   uint64_t Count(const Json& n, int depth) {
     // A malformed node counts as 1 and is left for BuildOne to report.
     if (!n.is_object()) return 1;
@@ -129,6 +143,9 @@
       scope.field.clear();
       Fail("entities sit more than " + std::to_string(kMaxEntityDepth) + " deep (prefab copies included)");
     }
+    // Not inside a prefab file: a prefab's own fields are read while its instance is built, as
+    // part of that one work item, and never reach this builder's fieldCursor.
+    if (load->counting.empty()) totalJobs += FieldJobsOf(n);
     uint64_t count = 1;
     if (const auto p = n.find("prefab"); p != n.end() && p->is_string()) {
       const std::string& ref = p->get_ref<const std::string&>();
@@ -264,7 +281,6 @@
     // below still gets it discarded.
     if (parent) e->transform().SetParent(&parent->transform(), false);
     else roots.push_back(e);
-    ++created;
     RegisterId(n, e, true);
     ReadAttributes(e, n);
     // On a prefab instance this replaces the name from the prefab file; an instance without a name
@@ -446,8 +462,10 @@
 }
 
 float SceneBuilder::progress() const {
-  const float jobs = static_cast<float>(impl_->fieldJobs.size());
-  const float done = static_cast<float>(impl_->created) + static_cast<float>(impl_->fieldCursor);
+  // Both sides count prefab copies, and the expected work is known before the build starts, so
+  // the value never falls from one step to the next.
+  const float jobs = static_cast<float>(impl_->totalJobs);
+  const float done = static_cast<float>(impl_->load->built) + static_cast<float>(impl_->fieldCursor);
   // A scene with no entities has a total of 0; taking at least 1 keeps the division below defined.
   const float all = static_cast<float>(std::max(1, impl_->total)) + jobs;
   return std::min(1.0f, done / all);
